The weight chart draws the diet's deadline as a bare dashed red line. Nothing beside the line says what it is or which day it stands for, although the target does carry a written label. Please label the deadline inside the plot, with its date where there is room beside the line and with just the word where there is not. The label should stay readable over the dots and the trend, keep clear of the target's label, and not be cut at the plot's sides. On a plot too small for it, it may be left out. Hover texts stay as they are.

In drawPoints, the deadline is a one pixel dashed line in deadlineColour, drawn from the plot's top to its bottom when the day lies within layout.days. No text goes with it. The target, by contrast, has axis.targetText, and drawTargetBeyond writes that text on a pale ground when the target lies outside the kilograms shown. So the reader has to guess the meaning of the red line from its colour, and has to estimate its day from the dates below.

The wording can come from what the program already has. trend.h declares longJapaneseDate, which gives a day as year, month and day without leading zeros, so the label reads "期限 " followed by that date. The target's text starts with 目標, so a leading noun matches it. The choice of 期限 for the deadline is mine, and it still has to be checked against the wording on the settings screen.

The label has to be painted after the dots and the trend, because otherwise the trend line would run through the letters. It also has to be painted after painter.restore(), so that the clip and the antialiasing set for the points no longer apply. I keep this in drawPoints, because a separate member function would need a declaration in the header, and the code is short enough to stand there. The line itself stays underneath the dots, and its condition becomes the named value deadlineShown, so that line and label cannot disagree about when they appear.

The pale ground that drawTargetBeyond uses is right for this label too. I move its three painting calls into a file-local drawLabel that takes the rectangle, the text and the colour. The target's text keeps the same rectangle, the same ground of white with alpha 220, the same colour and the same centring, so it is painted as before. The ground does soften any dots that lie under the deadline's label, which is the same price the target's label already pays.

Horizontally, the label prefers the left side of the line. When the whole diet is shown and its deadline is still ahead, the deadline is the last day shown, so the right side has almost no room. Take a plot whose left() is 40 and whose right() is 539, with the line at x = 535 and a dated text 110 pixels wide, which makes a label of 114 pixels. Today only the line is drawn there. With the change, the label starts at 535 - 3 - 114 = 418 and ends three pixels short of the line's position.

A deadline that has passed can stand near the left edge instead. With the line at x = 60 in the same plot, the left side would start at -57, so the label goes to the right and starts at 63. It ends well before 539. If the dated text fits on neither side, the bare word is tried by the same rule. In a plot from 40 to 189 with the line at 115, the dated label would need to start at -2 or end beyond 189, but a label of 30 pixels for the word alone fits at 82. If even the word fails, nothing is written, because a cut label is worse than the line alone.

Vertically, the target decides. When its line is inside the span and above the plot's centre, or when it lies above the span, the deadline's label goes to the bottom edge. Otherwise it goes to the top edge. This covers the case where both labels want the right side, since chartplot draws the inside target's label at the right end of its line, and also the case where a target beyond the span is written at the left. A target that is no number has the place None and leaves the label at the top. I test targetPlace before calling yOf(target), so no meaningless weight is used in the comparison.

Opposite edges only keep the labels apart if the plot is high enough. The tightest case is a target line just below the centre with its text above it, reaching toward a deadline label at the top. Five text heights leave room for both at ordinary font sizes, so below that the deadline keeps only its line. With a text height of 16, a plot 80 pixels high is labelled and one of 79 is not.

An alternative is a tooltip on the line, but hoverTextAt promises the text of a dot and an empty string elsewhere, and the tests rely on that. A tooltip would also stay hidden until someone points at a thin line. Moving the label along the line to find a spot without dots would need a search through layout.dots on every paint, and the label would jump as the range changes.

A test should render the plot and look for pixels of deadlineColour beside the line: to the left for a future deadline, to the right for one near the left edge, and none beside it in a very low plot. It should also check that a target above the span moves the label to the bottom. The existing hover checks should pass untouched, since layout.dots and the hover code are not involved.

@@ -20,6 +20,9 @@
 constexpr int marginBottom = 4;
 constexpr int markTextGap = 4;   // between a kilogram mark's text and the plot
 constexpr int dateTextGap = 8;   // between two date texts
+constexpr int labelGap = 3;      // between the deadline's line and its label
+// The text heights a plot must hold for the deadline's label to keep clear of the target's.
+constexpr int labelledTextHeights = 5;
 constexpr double hoverReach = 5; // pixels from a dot's centre that still hover it
 // Pixels between the plot's side edges and its first and last days, so that their dots are
 // drawn whole.
@@ -33,6 +36,28 @@
 const QColor targetColour(0, 140, 60);
 const QColor deadlineColour(200, 30, 30);
 const QColor gridColour(225, 225, 225);
+const QColor labelGround(255, 255, 255, 220);
+
+// A text on a pale ground, so that it reads over dots and lines.
+void drawLabel(QPainter &painter, const QRect &place, const QString &text, const QColor &colour)
+{
+    painter.fillRect(place, labelGround);
+    painter.setPen(colour);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// The left edge of a label `labelWidth` pixels wide beside the upright line at `x`: left of the
+// line where the plot has room, else right of it; none when it fits on neither side.
+std::optional<int> labelLeftBeside(double x, int labelWidth, const QRect &plot)
+{
+    const int before = static_cast<int>(std::floor(x)) - labelGap - labelWidth;
+    if (before > plot.left())
+        return before;
+    const int after = static_cast<int>(std::ceil(x)) + labelGap;
+    if (after + labelWidth <= plot.right())
+        return after;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -189,20 +214,21 @@
                         : plot.bottom() - metrics.height() - 1;
     const QRect text(plot.left() + 3, top, metrics.horizontalAdvance(axis.targetText) + 4,
                      metrics.height());
-    painter.fillRect(text, QColor(255, 255, 255, 220));
-    painter.setPen(targetColour);
-    painter.drawText(text, Qt::AlignCenter, axis.targetText);
+    drawLabel(painter, text, axis.targetText, targetColour);
 }
 
 // The deadline, the dots, then the trend over them: a wide, dark line that reads over years of
 // faint dots. Its joins are bevelled: round ones cost a long log more time than they show.
+// The deadline's label comes last, at the top or bottom edge, whichever lies away from the target.
 void ChartPlot::drawPoints(QPainter &painter) const
 {
     const QRect &plot = layout.plot;
     painter.save();
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (deadline && *deadline >= layout.days.firstDay && *deadline <= layout.days.lastDay) {
+    const bool deadlineShown =
+        deadline && *deadline >= layout.days.firstDay && *deadline <= layout.days.lastDay;
+    if (deadlineShown) {
         const double x = xOf(*deadline);
         painter.setPen(QPen(deadlineColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -220,6 +246,27 @@
     painter.setPen(QPen(trendColour, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter.drawPolyline(layout.trend.data(), trendPoints);
     painter.restore();
+
+    const QFontMetrics metrics = fontMetrics();
+    const int textHeight = metrics.height();
+    if (!deadlineShown || plot.height() < labelledTextHeights * textHeight)
+        return;
+    const WeightAxis &axis = layout.axis;
+    const bool targetHigh = axis.targetPlace == WeightAxis::TargetPlace::Inside
+                                ? yOf(target) < plot.center().y()
+                                : axis.targetPlace == WeightAxis::TargetPlace::Above;
+    const int top = targetHigh ? plot.bottom() - textHeight - 1 : plot.top() + 2;
+    // With its date where that fits beside the line, else the bare word.
+    const QString word = u"期限"_s;
+    const QString dated = u"期限 "_s + longJapaneseDate(*deadline);
+    for (const QString &text : {dated, word}) {
+        const int labelWidth = metrics.horizontalAdvance(text) + 4;
+        const std::optional<int> left = labelLeftBeside(xOf(*deadline), labelWidth, plot);
+        if (left) {
+            drawLabel(painter, QRect(*left, top, labelWidth, textHeight), text, deadlineColour);
+            break;
+        }
+    }
 }
 
 QString ChartPlot::hoverTextAt(QPoint point) const
